When a recording is refused on load, the reason often doesn't say what is wrong. A damaged opening message is reported as "lobby, start or squad" without saying which. A file that stops before its frame count is said to count 0 frames, "more than its bytes hold", and missing session flags are reported as wrong ones. Please have the reason name the message and its fault, tell missing values from wrong ones, quote unexpected session flags, and place a damaged frame after the last good tick. Existing wording should stay at the front wherever it is still true. Which files load must not change.

The load lambda sets `why` at four points: the three message blocks, the session flags, the frame count and the frame loop. The refusal is right at each point, but the text holds less than the code knows there, and in two cases it says something false. Whoever reads the reason wants to know which part of the file is bad, so I want each point to report what it has just seen.

The clearest fault is the frame count. `body.readUInt()` yields 0 after a failed read, and the condition `body.failed() || !body.fits(kSmallestFrame * frameCount)` covers both a missing count and one that is too large. For a version 2 body that ends right after its squads block, `frameCount` is 0 and `body.failed()` is true, so the reason reads "it is cut short: it counts 0 frames, more than its bytes hold". No count was read at all, and zero frames always fit. If I test `body.failed()` on its own first, the same input gives "it is cut short: its frame count cannot be read". A count that is read but too large keeps its present sentence word for word.

The session flags have the same confusion. In a version 3 body that ends before the flags word, the read gives 0, which differs from `kLocalSessionFlag`, so the file is blamed for flags that are not a single player's. The word has to go into a local variable, so that the stream can be checked before the value is compared. A missing word then gives "it is cut short: its session flags cannot be read". A word of 5 gets the old sentence plus ": the word is 5, not 1", which shows directly that an unknown bit is set.

The three message blocks share one condition joined with `||`, so by the time `why` is set, the information about which call failed is gone. I could split the condition into three branches in the lambda, but each would still lack the stated length, which only `readMessageBlock` sees. So the helper should take the message's name and the `why` string and write the reason itself. The condition in `load` then stays a single short-circuit test, and since it stops at the first block that fails, no later block can overwrite the reason.

Inside `readMessageBlock` there are two different failures. Either the length itself cannot be read, or `readBlock` does not get as many bytes as the length states. At present the length goes straight into `readBlock` as an argument, so a failed read passes on as length 0. I take the length first and check the stream before using it. If the start block states 900 bytes and only 40 remain, the present text is "its lobby, start or squad message is damaged"; the new text continues ": the start message states 900 bytes, which cannot all be read".

Keeping the general sentence in front of the specific one is a bit wordy, and "its start message is damaged" would read better. I keep it because `loadError()` is public and something may match on part of the text. Wherever the old sentence is still true, the detail is only appended, so a search for the old words still succeeds. The two missing-value cases are the exception, because there the second half of the count sentence and the whole flags sentence are wrong. I still have to check whether any test compares a full reason for equality.

For a damaged frame the text already has its number and the total, but a frame number doesn't say how far into the game the damage lies. The frame before it has been read whole and sits at `frames_[i - 1]`, because `load` clears the object first and each pass appends exactly one frame. If the third of ten frames is damaged and the second is at tick 4, "frame 3 of 10 is damaged" becomes "frame 3 of 10 is damaged, after the frame of tick 4". The tick comes from the previous frame because `CommandFrame::read` leaves a malformed one empty, so its own header says nothing.

The first frame has no predecessor, so the addition depends on `i > 0`, and a file damaged in frame 1 keeps today's text. `playableTicks()` would be the wrong source here: the failed frame is already in `frames_` at that moment, and its empty header would distort the answer. I leave the order in which frames are stored as it is.

Acceptance should not move. The new checks on `in.failed()` and `body.failed()` only catch streams that have already failed, and such a record could not be accepted anyway. Files that read whole follow the same steps in the same order and end with the same blocks, flag and frames. A block shorter than 4 bytes still goes through `setBlock` and becomes a zero word. The comment at the top of the file should also say what a reason now contains.

Tests should build bodies that stop at each boundary and look for the distinguishing part of the reason: a missing length and a short block for each of the three messages by name, a version 3 body without its flags word and one whose word is 5, and a body without its frame count next to one whose count is too large. For frames, one case damaged at the first and one at a later frame pin down when the tick appears. Each case should also check that the object is empty after the refusal.

@@ -2,7 +2,9 @@
  * Keeps a game's three opening messages and its executed frames, and writes and reads them as one
  * compressed record. Saving and loading go through the same field order: the three blocks, the
  * flags word of a local game, the frame count and the frames. Loading first empties the object and
- * fills it as it reads, so a refusal at any step empties it again and leaves just the reason.
+ * fills it as it reads, so a refusal at any step empties it again and leaves just the reason. A
+ * reason given here names the part that did not read: the message and its fault, the flags word,
+ * the frame count, or the frame and the tick of the one before it.
  * Frames are owned singly, which is why copying clones them.
  */
 #include "game/net/Recording.h"
@@ -41,11 +43,27 @@
     out.write(block.data(), static_cast<int32_t>(block.size()));
 }
 
-bool readMessageBlock(halcyx::BIStream& in, std::vector<uint8_t>& block)
-{
+// The reason for a refused message block: the general words first, then the message and its fault.
+std::string messageDamage(const char* name, const std::string& fault)
+{
+    return "its lobby, start or squad message is damaged: the " + std::string(name) + " message " + fault;
+}
+
+// Reads the block of the named message; on a refusal `why` says which message it was and what is
+// wrong with it.
+bool readMessageBlock(halcyx::BIStream& in, const char* name, std::vector<uint8_t>& block, std::string& why)
+{
+    // A failed read yields 0, so the stream is asked before the length is believed.
+    const uint32_t length = in.readUInt();
+    if (in.failed()) {
+        why = messageDamage(name, "has no readable length");
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!CommandFrame::readBlock(in, in.readUInt(), bytes))
+    if (!CommandFrame::readBlock(in, length, bytes)) {
+        why = messageDamage(name, "states " + std::to_string(length) + " bytes, which cannot all be read");
         return false;
+    }
     // The bytes go through setBlock, so a block shorter than 4 bytes in a file becomes a zero word
     // too.
     setBlock(block, bytes.data(), bytes.size());
@@ -165,23 +183,34 @@
     std::string why;
     const bool ok = readCompressedRecord(in, kTag, kVersion, kLocalVersion, kBlockBuffer,
                                          [this, &why](halcyx::BIStream& body, int32_t version) {
-        if (!readMessageBlock(body, lobby_) || !readMessageBlock(body, start_) || !readMessageBlock(body, squads_)) {
-            why = "its lobby, start or squad message is damaged";
+        // The first block that fails ends the reading, so its reason stands.
+        if (!readMessageBlock(body, "lobby", lobby_, why) || !readMessageBlock(body, "start", start_, why) ||
+            !readMessageBlock(body, "squads", squads_, why))
             return false;
-        }
         if (version == kLocalVersion) {
+            const uint32_t flags = body.readUInt();
+            if (body.failed()) {
+                why = "it is cut short: its session flags cannot be read";
+                return false;
+            }
             // Only the local-session flag is known: a word with other bits is no recording this reader understands.
-            if (body.readUInt() != kLocalSessionFlag) {
-                why = "its session flags are not a single player's";
+            if (flags != kLocalSessionFlag) {
+                why = "its session flags are not a single player's: the word is " + std::to_string(flags) +
+                      ", not " + std::to_string(kLocalSessionFlag);
                 return false;
             }
             localGame_ = true;
         }
         const uint32_t frameCount = body.readUInt();
+        // A missing count reads as 0 and must not be reported as a count of 0 frames.
+        if (body.failed()) {
+            why = "it is cut short: its frame count cannot be read";
+            return false;
+        }
         // The count is checked against the bytes left before any frame is made, so a damaged count
         // cannot start a huge loop. The product is 64 bits wide and does not wrap for any 32-bit
         // count.
-        if (body.failed() || !body.fits(kSmallestFrame * frameCount)) {
+        if (!body.fits(kSmallestFrame * frameCount)) {
             why = "it is cut short: it counts " + std::to_string(frameCount) + " frames, more than its bytes hold";
             return false;
         }
@@ -193,6 +222,9 @@
             frames_.push_back(std::move(frame));
             if (!read) {
                 why = "frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount) + " is damaged";
+                // The damaged frame is empty, so the place in the game comes from the one before it.
+                if (i > 0)
+                    why += ", after the frame of tick " + std::to_string(frames_[i - 1]->frame());
                 return false;
             }
         }
